When an antenna block from the configuration record names a model with other dimensions but brings no usable height, the module ends up with heights that contradict each other. This happens when the measurement type is not 0, 1 or 4, or when the module refuses the height, for example a slant height too short for the new model. The slant and above-ground heights then still belong to the previous model. In these cases the vertical height should stay as it is, and the other two should match the newly mounted model, so that the station reports one consistent antenna setup.

VandraBridge_AntennaConfigChange handles an antenna block in two steps. It looks up the model by name and passes it to SetAntennaType, then it sets one height according to MeasurementType. The module's SetAntennaType takes over the dimensions of the new model but does not recompute the heights; its contract expects the caller to set one afterwards. The present code keeps to that contract only when the switch reaches one of its three setters and that setter accepts the value.

There are two ways to miss it. A MeasurementType other than 0, 1 or 4 falls into the default case, which does nothing. Alternatively, the setter returns false, and the switch ignores that result. The module refuses a slant height shorter than the model's Circle_Length, and it refuses values that are not numbers. In both situations the new model is already mounted, while Tilt_Height and Above_Ground_Height are still derived from the dimensions of the old one.

Suppose the mounted model has h0 0.1, L 0.2 and h1 0.05, and Real_Height is 1.6. The distance d is then 1.5, so Tilt_Height is about 1.513 and Above_Ground_Height is 1.45. A block now names a model with h0 0.3, L 0.4 and h1 0.1 and carries measurement type 9. Under the present lines the three heights stay 1.6, 1.513 and 1.45. For the new model, a vertical height of 1.6 means that d is 1.3, so the other two should be about 1.360 and 1.2. With the new lines they are.

The same block with measurement type 1 and a height of 0.3 takes the other path. Because 0.3 is shorter than the new Circle_Length of 0.4, Set_Tilt_Height returns false, and today the stale 1.513 and 1.45 remain. Under the new lines heightSet stays false, so the heights also become 1.6, about 1.360 and 1.2. The refused value itself is still not applied, which is right, because no vertical distance corresponds to it.

I keep the vertical height as the fixed one because it is the form the board is told, and a base's fixed position includes it. Holding the slant height instead would move the position sent to the board, although the block supplied no valid height to justify that. Passing antenna.Real_Height back to Set_Real_Height leaves that value alone and lets the module derive the other two, so its formulas do not have to be repeated in the bridge. Refusing the whole block would be the other option, but a model without a usable height is accepted today, and I do not want to take that away.

The recomputation runs only when the dimensions really differ. If the same model is named again, the existing heights already belong to it, and deriving them again could shift the last digit of a slant height that somebody entered. I therefore compare the dimensions and not the names, because the dimensions are what the heights depend on. The comparison has to happen before SetAntennaType, since that call overwrites CurrentAntennaType. Exact equality is suitable here because the values are table dimensions being copied, not results of a calculation.

A name missing from the list leaves dimensionsChanged false, so such a block behaves as before, whatever its measurement type. A block whose height is accepted also takes the same path as today. In the corrected cases the setter goes through the module's Change once more, so the section is saved again and the antenna commands are queued again with the same vertical height. The module replaces commands of this kind that are still waiting, so the board should not receive a growing queue. The poll calls this function only for a changed block, which keeps that extra work rare.

A test should mount one model with a known vertical height and then apply a block that names a model with different dimensions and has measurement type 9. It should expect Real_Height to be unchanged and the other two heights to follow from the new dimensions. A second case should use a slant height below the new Circle_Length and expect the same outcome. Two more are worth pinning down: an unknown name with type 9 changes none of the heights, and an accepted height still determines all three.

@@ -110,35 +110,54 @@
   return config.MeasurementType;
 }
 
+namespace {
+
+// The module derives its heights from each other with these three values, so heights that fit one
+// model fit another only when all of them are equal.
+bool SameDimensions(const Vandra_Module::AntennaType& a, const Vandra_Module::AntennaType& b) {
+  return a.Bottom_Height_h0 == b.Bottom_Height_h0 && a.Circle_Length == b.Circle_Length &&
+         a.Bottom_Height_h1 == b.Bottom_Height_h1;
+}
+
+}  // namespace
+
 // A name missing from the list leaves the module's antenna type unchanged, yet the height is still
-// applied. Measurement types other than 0, 1 and 4 leave the height unchanged.
+// applied. Measurement types other than 0, 1 and 4, and a height the module refuses, leave the
+// vertical height unchanged; the slant and above-ground heights then follow the new model.
 void VandraBridge_AntennaConfigChange(const AntennaConfig& config) {
   if (glo_gnss == nullptr) return;
   Vandra_Module::GNSS_Antenna& antenna = glo_gnss->antenna;
   VLOG_200("", "VandraBridge 天线参数变化 重新配置基站");
   const std::string name(config.CurAntType, strnlen(config.CurAntType, sizeof config.CurAntType));
+  bool dimensionsChanged = false;
   for (const Vandra_Module::AntennaType& model : antenna.AntennaTypeList) {
     if (model.Name != name) continue;
     VLOG_200("", "查询到天线类型 %s", model.Name.c_str());
-    antenna.SetAntennaType(model);
+    // Compared first: SetAntennaType overwrites the current model.
+    const bool same = SameDimensions(model, antenna.CurrentAntennaType);
+    dimensionsChanged = antenna.SetAntennaType(model) && !same;
     break;
   }
   // The record keeps the height in single precision: the height set (1.6)
   // is the float's shortest value, not its expansion (1.600000023841858).
   const double high = Vandra::Utilities::FromSingle(config.High);
+  bool heightSet = false;
   switch (config.MeasurementType) {
     case 0:
-      antenna.Set_Real_Height(high);
+      heightSet = antenna.Set_Real_Height(high);
       break;
     case 1:
-      antenna.Set_Tilt_Height(high);
+      heightSet = antenna.Set_Tilt_Height(high);
       break;
     case 4:
-      antenna.Set_Above_Ground_Height(high);
+      heightSet = antenna.Set_Above_Ground_Height(high);
       break;
     default:
       break;
   }
+  // SetAntennaType does not recompute the heights. Without a new height the vertical one, which the
+  // board is told, stays, and setting it again derives the other two from the new dimensions.
+  if (dimensionsChanged && !heightSet) antenna.Set_Real_Height(antenna.Real_Height);
   antenna.Print();
 }
 
